The Modbus service tests repeat themselves. The helpers that read a request's result and a new handler's reference have almost the same body, and the register poll that clients send is written out as raw bytes in three tests, with its meaning explained in just one of them. Handing the device's answer to the link is also spelled out in two places. Please give the reply reading, the poll request and the answer one definition each, so that a change to any of them is made once. All existing checks must stay as strict as they are.

I start with the two helpers `Result` and `AddHandler`. Both call `Ask`, set a local to 1, build a `le_pack_Reader` that copes with a missing reply, unpack one value, require `AtEnd()` and return the local. They differ in the integer type, in the reader method (`I32` or `U64`) and in the parameters sent. The part that is easy to get wrong, namely the null handling and the check for leftover bytes, is therefore written twice.

The second repetition is the poll request. The bytes `{1, 3, 0, 0x2f, 0, 10, 0, 0}` stand in the test for requests before the first start, in the test where two clients hear one frame, and in a local called `poll` in the queue test. The comment that explains them is in the first of these, so someone who opens either of the others meets eight bare numbers. The call that feeds `POLL_ANSWER` to `ModbusReceiveBytes` likewise appears twice, each time with the same pointer and size arguments.

For the helpers I want one template, `AskValue`, which takes the reader method as a pointer to member and the fallback as a value. The value type is deduced from both, so `Result` passes `&le_pack_Reader::I32` with 1 and `AddHandler` passes `&le_pack_Reader::U64` with `uint64_t{1}`. The explicit type in the second call matters: a plain 1 would deduce `int`, which conflicts with the `uint64_t` of the method, and the call would not compile.

I considered sharing just the construction of the reader, but that would leave the sentinel, the `AtEnd()` check and the return duplicated, and those are the lines that carry the meaning. I also considered having `AddHandler` go through `Result`, but a reference is 64 bits wide and a result is 32, so that would not read the reply correctly. Keeping `Result` and `AddHandler` as thin wrappers leaves their names and signatures alone, and their existing callers need no change.

The fallback has to stay an explicit argument with a stated reason in each wrapper. `LE_OK` is 0, and a reference of 0 means that the handler was refused, so a fallback of 0 would make a lost reply look like an expected value in both cases. Every later `EXPECT_EQ` against 0 would then agree with a reply that never came. Passing 1 from both wrappers keeps the present protection, and the comments say why.

Take a reply to `SetBaudRate` whose result bytes are `f1 ff ff ff`. Today `Result` reads -15, which is `LE_BAD_PARAMETER`, finds the reader at its end and returns it. With `AskValue` the same bytes go through `I32` into `value`, the same end check passes, and -15 comes back. If one extra byte followed, `r.AtEnd()` would be false and `EXPECT_TRUE` would fail in both versions, with -15 still returned.

Now take a connection that closes before it replies. `Ask` gives an empty optional, so the reader is built from `nullptr` and size 0. `AddHandler` fails its expectation today and returns 1, and the new code does the same through the `fallback` of 1. What a developer would notice is the failure location and expression: they point into `AskValue` instead of the wrapper. The test name and the later comparisons should still make the source of the failure easy to find.

For the poll I put a constant, `POLL_REQUEST`, next to the `using` declaration for `POLL_ANSWER`, and the explanation of its bytes moves there with it. Two small fixture methods build on it: `SendPoll` returns the service's result for a client, and `AnswerPoll` hands the answer to the link. I keep the request in this test because the shared frames header holds answers, and nothing here requires a wider home for it. `SendPoll` returns the result instead of asserting `LE_OK`, because the tests expect `LE_FAULT` before the first start and `LE_BUSY` once the queue is full.

The call sites then read as the scenario they test. In the queue test, the loop still runs from 0 up to and including `MODBUS_QUEUE_MAX`, which is 257 polls when that limit is 256, and the poll after those must still give `LE_BUSY`. The `ASSERT_EQ` inside the loop stays an assertion, so a refused request stops the test at once. In the test about a closed client, `AnswerPoll` is called inside a lambda that captures by reference and already uses the fixture's `log_`, so a member function is reachable there without changing the capture.

The fixture's comment says that a test plays the device by calling `ModbusReceiveBytes`. The tests will do so through `AnswerPoll`, so that sentence has to name the new method. No new test is needed, because the existing cases already exercise success, refusal and a full queue through these helpers. What they must continue to pin down is the exact result codes, the non-zero references and the complete frame that reaches both clients.

@@ -26,9 +26,14 @@
 
 using modbus_frames::POLL_ANSWER;
 
+// The request that POLL_ANSWER answers, a Modbus RTU read of holding registers: device 1, function
+// 3, first register 0x002f (47), 10 registers. The last two bytes are the place of the CRC and are
+// zero here.
+const Bytes POLL_REQUEST = {1, 3, 0, 0x2f, 0, 10, 0, 0};
+
 // Drives one Modbus link, shared by all clients of the service, through raw requests. The link
 // opens the slave side of a pty and its requests stay unanswered there; a test plays the device by
-// calling ModbusReceiveBytes, and the frame then comes back to the clients as Receive events.
+// calling AnswerPoll, and the frame then comes back to the clients as Receive events.
 // Start has to come before handlers or requests are accepted. Handlers and waiting requests belong
 // to the connection that made them, while Start and Stop act on the link for everyone.
 class ModbusServiceTest : public ::testing::Test
@@ -61,25 +66,33 @@
         EXPECT_TRUE(c.Request(msgId, params));
         return c.Reply(msgId);
     }
+    // The one value a request's reply holds, read with unpack. A reply that is missing, too short
+    // or too long fails the test; fallback is returned when no value could be read.
+    template <typename T>
+    T AskValue(RawClient& c, uint32_t msgId, const Bytes& params,
+               bool (le_pack_Reader::*unpack)(T&), T fallback)
+    {
+        auto reply = Ask(c, msgId, params);
+        T value = fallback;
+        le_pack_Reader r(reply ? reply->data() : nullptr, reply ? reply->size() : 0);
+        EXPECT_TRUE((r.*unpack)(value) && r.AtEnd());
+        return value;
+    }
     int32_t Result(RawClient& c, uint32_t msgId, const Bytes& params)
     {
-        auto reply = Ask(c, msgId, params);
-        // Not a result the tests expect, so a reply that is missing or too short cannot pass for
-        // LE_OK.
-        int32_t result = 1;
-        le_pack_Reader r(reply ? reply->data() : nullptr, reply ? reply->size() : 0);
-        EXPECT_TRUE(r.I32(result) && r.AtEnd());
-        return result;
+        // 1 is not a result the tests expect, so an unreadable reply cannot pass for LE_OK.
+        return AskValue(c, msgId, params, &le_pack_Reader::I32, int32_t{1});
     }
     uint64_t AddHandler(RawClient& c, uint64_t context)
     {
-        auto reply = Ask(c, AddOnReceiveHandler, Params().U64(context));
-        // Non-zero for the same reason as a failed read: 0 means the service refused the handler.
-        uint64_t ref = 1;
-        le_pack_Reader r(reply ? reply->data() : nullptr, reply ? reply->size() : 0);
-        EXPECT_TRUE(r.U64(ref) && r.AtEnd());
-        return ref;
-    }
+        // Non-zero, since 0 means the service refused the handler.
+        return AskValue(c, AddOnReceiveHandler, Params().U64(context), &le_pack_Reader::U64,
+                        uint64_t{1});
+    }
+    // The service's result for the client's POLL_REQUEST.
+    int32_t SendPoll(RawClient& c) { return Result(c, SendRequest, Params().Bytes(POLL_REQUEST)); }
+    // Hands POLL_ANSWER to the link as if the device had sent it.
+    void AnswerPoll() { ModbusReceiveBytes(POLL_ANSWER.data(), POLL_ANSWER.size()); }
     // The context and frame of the next Receive event.
     std::pair<uint64_t, Bytes> Event(RawClient& c)
     {
@@ -109,9 +122,7 @@
     RawClient c = Client();
     ASSERT_TRUE(c.Handshaken());
     EXPECT_EQ(AddHandler(c, 7), 0u);
-    // A Modbus RTU read of holding registers: device 1, function 3, first register 0x002f (47), 10
-    // registers. The last two bytes are the place of the CRC and are zero here.
-    EXPECT_EQ(Result(c, SendRequest, Params().Bytes({1, 3, 0, 0x2f, 0, 10, 0, 0})), LE_FAULT);
+    EXPECT_EQ(SendPoll(c), LE_FAULT);
     // The baud rate can be set without a start: 1200 is not supported, 9600 is already the rate in
     // use, and 19200 is a real change.
     EXPECT_EQ(Result(c, SetBaudRate, Params().U32(1200)), LE_BAD_PARAMETER);
@@ -127,8 +138,8 @@
     EXPECT_NE(AddHandler(a, 11), 0u);
     EXPECT_NE(AddHandler(b, 22), 0u);
     // Client b asks and a does not, yet both are expected to hear the answer.
-    EXPECT_EQ(Result(b, SendRequest, Params().Bytes({1, 3, 0, 0x2f, 0, 10, 0, 0})), LE_OK);
-    ModbusReceiveBytes(POLL_ANSWER.data(), POLL_ANSWER.size());
+    EXPECT_EQ(SendPoll(b), LE_OK);
+    AnswerPoll();
     // The whole frame, CRC included, to both: answers are not matched to who asked.
     EXPECT_EQ(Event(a), std::make_pair(uint64_t{11}, POLL_ANSWER));
     EXPECT_EQ(Event(b), std::make_pair(uint64_t{22}, POLL_ANSWER));
@@ -162,7 +173,7 @@
             // registered the count is 2; it becomes 1 once its handler is gone. Several events may
             // thus wait for the other client, so just the context of the first is checked.
             log_.Clear();
-            ModbusReceiveBytes(POLL_ANSWER.data(), POLL_ANSWER.size());
+            AnswerPoll();
             return handlersCalled() == 1;
         }));
     EXPECT_EQ(Event(stays).first, 2u);
@@ -190,19 +201,18 @@
 {
     RawClient stays = Client();
     Ask(stays, Start);
-    const Bytes poll = {1, 3, 0, 0x2f, 0, 10, 0, 0};
     {
         RawClient gone = Client();
         // The loop runs MODBUS_QUEUE_MAX + 1 times: one request goes out on the line and the rest
         // fill the queue. The one after that finds no room.
         for (size_t i = 0; i <= MODBUS_QUEUE_MAX; i++)
-            ASSERT_EQ(Result(gone, SendRequest, Params().Bytes(poll)), LE_OK);
-        EXPECT_EQ(Result(gone, SendRequest, Params().Bytes(poll)), LE_BUSY);
+            ASSERT_EQ(SendPoll(gone), LE_OK);
+        EXPECT_EQ(SendPoll(gone), LE_BUSY);
     }
     // The one on the line stays until answered or dropped.
     EXPECT_TRUE(RunLoopUntil([] { return ModbusPendingRequests() == 1; }));
     // The queue has room again, so another client is not held up by what the closed one left.
-    EXPECT_EQ(Result(stays, SendRequest, Params().Bytes(poll)), LE_OK);
+    EXPECT_EQ(SendPoll(stays), LE_OK);
 }
 
 struct FaultCase
